A bundle request can get stuck without an outcome. If no worker thread can be started, if opening the archive throws, or if the caller's check throws, the exception escapes from Send or a getter, and later polls find nothing left to wait for. These cases should end like other failures: a cached bundle falls back to a download, and a downloaded one fails with a data processing error that gives the reason. Without a worker thread, the bundle should still be opened, even at the cost of a slow frame. A cached file whose opening threw must not be deleted for that.

The request only moves when somebody polls it, so its stage and the object it waits on have to agree. In CheckingCache and Verifying that object is `opening_`, and `Settle` first asks `IsReady(opening_)` and then calls `opening_.get()`. This works as long as nothing throws. I see three places where something can throw, and each one leaves a stage whose future is no longer valid.

The first place is the start of the work. `Send` sets `stage_` to CheckingCache and only then calls `std::async` with `std::launch::async`. When the system has no thread to give, that call throws `std::system_error`, so `opening_` stays empty while the stage claims that a check is running. A second `Send` does not help, because it returns at once when the stage is not Idle. The Downloading case has the same order: Verifying is set first, and the future is assigned afterwards.

The second place is the work itself. Opening an archive can allocate a lot, so `std::bad_alloc` is a realistic exception. The future stores it and `opening_.get()` rethrows it, which means it comes out of a getter such as `isDone`. The call to `get` has also released the shared state, so the next poll calls `wait_for` on an invalid future. The standard leaves that undefined and encourages implementations to throw `std::future_error`, so at best every later poll throws again.

The third place is the caller's check. `Passes` calls `check_` directly on the polling thread, after the future has been consumed. The check is meant for things like a description that must be readable, and a parser may well report bad input by throwing. The result is the same as before: the exception escapes, the opened bundle is lost, and the stage still points at a future that is gone.

Take a downloaded bundle whose check throws `std::runtime_error("bad description")`. Under the present lines the first `isDone()` throws that error, and the second one polls an invalid future, so `result()` never reports a final value. Under the new lines `Passes` returns false with the reason "the check threw: bad description", which is the same path as an ordinary refusal. The request should then end as a `DataProcessingError` carrying that reason.

For the start of the work I want one helper, `OpenOnWorker`, used by all three places that open a bundle. It tries `std::async` and catches `std::system_error`. In that case it logs the reason and runs the same work at once through a `std::packaged_task`, whose future is already ready when it is returned. `Settle` therefore needs no separate path for it. The packaged task also stores an exception from the load just as the asynchronous call does, so the handling further on is identical.

The obvious alternative is to leave the stage as it is and try for a thread again on the next poll. That would keep the frame short, but a process that has run out of threads may stay that way, and then the request would wait forever. Opening on the polling thread costs one long frame in a rare situation and does produce an outcome. I prefer that, and the log line explains where the slow frame came from.

The bytes of a bundle kept only in memory need some care here. They are moved out of `web_` into the lambda, so no second copy exists. If that lambda were moved into a `std::async` call that fails, the bytes would be destroyed together with the failed attempt, and the fallback would have nothing to open. The helper therefore keeps the work in a `std::shared_ptr`, and both attempts refer to the same object. Only one of them ever runs it, so moving the bytes into `LoadFromMemory` stays correct.

For exceptions from the work I catch them where the result is taken, in `TakeOpened`, and not inside the worker. It returns an `Opened` without a bundle, with the exception's text as its error, and it reports through `threw` that this was an exception and not a verdict on the archive. `Opened` is declared in the header with only a bundle and an error, so a separate flag is the simplest way to carry that difference without touching the type.

The difference matters for the cache. A cached file that is reported as unsound is removed and fetched again, and that stays so. An exception proves much less: with `std::bad_alloc` the file may be perfectly good. Under the present lines that exception simply escapes. Under the new lines the log says that the cached bundle could not be opened (std::bad_alloc), the file stays where it is, and the download starts. If the new download is stored, it should replace the old file, and if the download fails, a later request can still try the old one.

For a downloaded bundle there is nothing further to fall back on, so an exception ends the request with `DataProcessingError`. I word it as "Downloaded bundle could not be opened: " and the reason, because calling the archive damaged would be a guess. The message for an archive that really is refused keeps its present text.

A check that throws is treated as a refusal, also for a cached bundle, so that entry is removed like any other that fails its check. One could argue that a check may run out of memory too. However, the check exists to judge the content, and an exception from it most probably means that the content could not be read. If the downloaded bundle makes the check throw again, the request ends there, so this cannot loop.

I also set the stage only after `opening_` has been assigned, in `Send` as well as after the download. The helper already absorbs the missing thread, but it still allocates, and this order means that a failure there does not leave a stage without a future. The comment on `IsReady` has to change as well, since a future may now come from work that has already run on the spot. It is still never a deferred one, so the zero wait remains valid. Callers look at `result()` and then at `bundle()`, and a request that ends in a failure gives them what they already handle.

A test should pin down the check that throws, because it is easy to provoke. With a download, it should expect no exception from `isDone()`, a `DataProcessingError`, the thrown text in `error()`, a null bundle and no stored file. With an entry already in the cache, the same check should lead to a download before the failure. A check that throws only on its first call should end in success with `fromCache()` false. A missing thread and an exception from the load are harder to force in a portable way, so those two paths probably have to be tried by hand under tight process limits.

@@ -4,7 +4,9 @@
  * as finished work allows and never waits for more. Loading runs on worker threads, while the
  * caller's check and all stage changes run on the polling thread. Nothing here is locked, so a
  * request must be polled from one thread at a time. A cached file that fails leads to a download,
- * and a download that fails ends the request.
+ * and a download that fails ends the request. An exception from the opening or from the caller's
+ * check counts as such a failure and does not reach whoever polls. When no worker thread can be
+ * started, the polling thread opens the bundle itself: a long frame, but still an outcome.
  */
 #include "engine/io/BundleRequest.h"
 
@@ -14,7 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/BundleCache.h"
@@ -25,8 +33,8 @@
 
 namespace {
 
-// A zero wait only polls. It relies on the futures coming from std::launch::async, since a
-// deferred one would never report ready.
+// A zero wait only polls. It relies on the futures coming from OpenOnWorker, whose work either
+// runs on a thread of its own or has already run; a deferred one would never report ready.
 template <class T>
 bool IsReady(const std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -41,6 +49,57 @@
   ::close(fd);
 }
 
+// The text of the exception being handled. To be called only from inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `load`, which takes the place for an error text and returns the bundle, on a worker thread.
+// When no thread can be started it runs here and now, and the future is ready on return. Either
+// way an exception from `load` is kept in the future.
+template <class Result, class Load>
+std::future<Result> OpenOnWorker(Load load) {
+  // Shared, because a failed start destroys what it was given, and `load` may own the only copy
+  // of the downloaded bytes.
+  const auto shared = std::make_shared<Load>(std::move(load));
+  const auto open = [shared] {
+    Result o;
+    o.bundle = (*shared)(&o.error);
+    return o;
+  };
+  try {
+    return std::async(std::launch::async, open);
+  } catch (const std::system_error& e) {
+    Log::Error(std::string("No worker thread to open a bundle (") + e.what() +
+               "); opening it on the polling thread");
+  }
+  std::packaged_task<Result()> task(open);
+  std::future<Result> opened = task.get_future();
+  task();
+  return opened;
+}
+
+// Takes the result of a finished opening. One that ended in an exception gives no bundle and the
+// exception's text as the error; `threw` tells it apart from an archive that was refused.
+template <class Result>
+Result TakeOpened(std::future<Result>& opening, bool* threw) {
+  *threw = false;
+  try {
+    return opening.get();
+  } catch (...) {
+    *threw = true;
+    Result o;
+    o.error = CaughtReason();
+    return o;
+  }
+}
+
 }  // namespace
 
 // path_ is built from the members because the address parameter has been moved from by then, so
@@ -64,12 +123,10 @@
   if (stage_ != Stage::Idle) return;
   std::error_code ec;
   if (fs::is_regular_file(path_, ec)) {
+    opening_ = OpenOnWorker<Opened>(
+        [path = path_](std::string* error) { return ContentBundle::LoadFromFile(path, error); });
+    // Set after the future, so that this stage always has one to wait for.
     stage_ = Stage::CheckingCache;
-    opening_ = std::async(std::launch::async, [path = path_] {
-      Opened o;
-      o.bundle = ContentBundle::LoadFromFile(path, &o.error);
-      return o;
-    });
     return;
   }
   StartDownload();
@@ -94,7 +151,15 @@
 }
 
 bool BundleRequest::Passes(const ContentBundle& bundle, std::string* why) const {
-  return !check_ || check_(bundle, why);
+  if (!check_) return true;
+  // The opening has been taken from its future by now, so an exception that escaped here would
+  // leave the stage with nothing to wait for. It counts as a refusal instead.
+  try {
+    return check_(bundle, why);
+  } catch (...) {
+    *why = "the check threw: " + CaughtReason();
+    return false;
+  }
 }
 
 // The error is taken by value because it may come from web_, which is destroyed below.
@@ -132,7 +197,8 @@
         return;
       case Stage::CheckingCache: {
         if (!IsReady(opening_)) return;
-        Opened o = opening_.get();
+        bool threw = false;
+        Opened o = TakeOpened(opening_, &threw);
         // Starts as the load error; if the bundle did load, the check can put its own reason here.
         std::string why = o.error;
         if (o.bundle && Passes(*o.bundle, &why)) {
@@ -141,11 +207,18 @@
           Finish(WebResult::Success, {});
           return;
         }
-        // Damaged on disk since it was stored, or stored before its content was checked: forget
-        // it and fetch it again.
-        Log::Error("Cached bundle " + path_ + " is damaged (" + why + "); downloading it again");
-        std::error_code ec;
-        fs::remove(path_, ec);
+        if (threw) {
+          // An exception, such as one for lack of memory, does not prove the file bad. It stays:
+          // a download that gets stored replaces it, and after one that fails a later request can
+          // still try it.
+          Log::Error("Cached bundle " + path_ + " could not be opened (" + why + "); downloading it again");
+        } else {
+          // Damaged on disk since it was stored, or stored before its content was checked: forget
+          // it and fetch it again.
+          Log::Error("Cached bundle " + path_ + " is damaged (" + why + "); downloading it again");
+          std::error_code ec;
+          fs::remove(path_, ec);
+        }
         StartDownload();
         break;
       }
@@ -155,30 +228,32 @@
           Finish(web_->result(), web_->error());
           return;
         }
-        stage_ = Stage::Verifying;
         if (!temp_.empty()) {
-          opening_ = std::async(std::launch::async, [path = temp_] {
+          opening_ = OpenOnWorker<Opened>([path = temp_](std::string* error) {
             SyncFile(path);
-            Opened o;
-            o.bundle = ContentBundle::LoadFromFile(path, &o.error);
-            return o;
+            return ContentBundle::LoadFromFile(path, error);
           });
         } else {
           // The bytes are taken while the lambda is being made, before web_ is released below.
-          opening_ = std::async(std::launch::async, [bytes = web_->TakeData()]() mutable {
-            Opened o;
-            o.bundle = ContentBundle::LoadFromMemory(std::move(bytes), &o.error);
-            return o;
+          opening_ = OpenOnWorker<Opened>([bytes = web_->TakeData()](std::string* error) mutable {
+            return ContentBundle::LoadFromMemory(std::move(bytes), error);
           });
         }
+        // Set after the future, as in Send.
+        stage_ = Stage::Verifying;
         web_.reset();
         break;
       }
       case Stage::Verifying: {
         if (!IsReady(opening_)) return;
-        Opened o = opening_.get();
+        bool threw = false;
+        Opened o = TakeOpened(opening_, &threw);
         if (!o.bundle) {
-          Finish(WebResult::DataProcessingError, "Downloaded bundle is damaged: " + o.error);
+          // There is nothing further to fall back on, so an exception ends the request too, but
+          // without calling the archive damaged.
+          const std::string what =
+              threw ? "Downloaded bundle could not be opened: " : "Downloaded bundle is damaged: ";
+          Finish(WebResult::DataProcessingError, what + o.error);
           return;
         }
         std::string why;
